The pipe chooser lists each pipe under a single name, U.S. or metric, so users cannot tell from a row what the pipe is called in the other system or how wide its bore is. When the user points at a row, show the pipe's other name and its bore, in millimetres while metric names are listed and in inches otherwise. Screen readers should get the same text as the row's description. The list itself should look as it does now.

`fillSizes` builds one `ListRow` per pipe, and its only text is `metricIndex` or `pipeIndex`, depending on `bttnMetric`. The other key is not shown, and the bore goes only into the sort key, which the user never sees. This matters most with metric names, because the chooser writes the U.S. key into the screen that asked, whichever names it lists. The user therefore picks one name and gets another without having seen the two side by side. All the data is already there, since each `PipeSize` from `pipesOf` carries both keys and the bore.

The obvious alternative is a second and third column next to "Size". I decide against it because it changes the look of the list and adds headings to sort by. It would probably also change what a screen reader says for the first cell, which `ListRow` names after the whole row. A tooltip leaves the row text, the sort key and the stored size as they are, so whatever reads the row's text still gets the same key. Tooltips need a mouse, so I also store the hint under `Qt::AccessibleDescriptionRole`, which makes it the row's description for assistive software.

The wording goes into a small function, `hintOf`, beside the hand-over table. It takes the pipe and whether metric names are listed, and names the key that the row does not show. The bore follows the listed names: inches are the catalogue's own unit, and a user who reads metric names expects millimetres. I round the millimetres to one decimal place, because more digits would only reflect the conversion. As `fillSizes` runs again when `bttnMetric` is clicked, the hints always match the names listed. I read the state of that button once before the loop, so that the row text and its hint cannot disagree.

Take a pipe with `pipeIndex` "1-1/4 in Sch 40", `metricIndex` "32 mm Sch 40" and a bore of 1.38. At present its row shows one of the two keys and has no tooltip. With the new lines, the U.S. list still shows "1-1/4 in Sch 40", and the hint reads "Metric size: 32 mm Sch 40" with "Bore: 1.38 in" on a second line. In the metric list the row shows "32 mm Sch 40", and the hint reads "U.S. size: 1-1/4 in Sch 40" and "Bore: 35.1 mm".

Two gaps in the catalogue data need care. A pipe without a metric key would otherwise get a label with nothing after it, so that line is left out. The same goes for a bore that is not positive, which would probably stand for a missing value. A test should pin down the hint of one row in both naming modes, check that the description equals the tooltip, and confirm that the row's text is still just the key.

@@ -28,6 +28,22 @@
     {"frmcalcThmTSF", {"PipeIndex"}},
     {"frmMetricSHK", {"txtPipeIndex"}},
 };
+
+/// What a row does not show of its pipe: the key in the other system, and the bore in the unit of the listed
+/// names. What the catalogue lacks is left out.
+QString hintOf(const PipeSize& pipe, bool listsMetric) {
+    constexpr double millimetresPerInch = 25.4;
+    QStringList lines;
+    if (listsMetric)
+        lines.append("U.S. size: " + pipe.pipeIndex);
+    else if (!pipe.metricIndex.isEmpty())
+        lines.append("Metric size: " + pipe.metricIndex);
+    if (pipe.bore > 0 && listsMetric)
+        lines.append("Bore: " + QString::number(pipe.bore * millimetresPerInch, 'f', 1) + " mm");
+    else if (pipe.bore > 0)
+        lines.append("Bore: " + QString::number(pipe.bore) + " in");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -96,10 +112,14 @@
     const auto chosen = lvPipeSizes->selectedItems();
     const QVariant chosenSize = chosen.isEmpty() ? QVariant() : chosen.first()->data(0, size);
     const QString schedule = radSch40->isChecked() ? "40" : radSch80->isChecked() ? "80" : "Cu";
+    const bool listsMetric = bttnMetric->isChecked();
     ListRows rows;
     for (const PipeSize& pipe : pipesOf(schedule)) {
+        const QString hint = hintOf(pipe, listsMetric);
         rows.push_back(std::make_unique<ListRow>(
-            QStringList{bttnMetric->isChecked() ? pipe.metricIndex : pipe.pipeIndex}));
+            QStringList{listsMetric ? pipe.metricIndex : pipe.pipeIndex}));
+        rows.back()->setToolTip(0, hint);
+        rows.back()->setData(0, Qt::AccessibleDescriptionRole, hint); // for those who cannot point at it
         rows.back()->setSortKey(0, pipe.bore);
         rows.back()->setData(0, size, pipe.pipeIndex.section(u' ', 0, 1));
     }
